`unscale` ignores a negative scale: 12 at scale -2 comes back as 12 instead of 1200, so the value is wrong by a power of ten and no error is raised. Negative scales should give the correctly rounded value, and results for zero and positive scales should stay as they are.

At present `unscale` returns `static_cast<double>(value)` for any scale of zero or less. That is right for zero, but for a negative scale it drops the factor without any sign of trouble. The header says that a scaled integer stores value * 10^scale, so 12 at scale -2 stands for 1200, yet the function returns 12. The caller in FbValues.cpp passes `-var.sqlscale`, so a positive `sqlscale` would land in exactly this branch. Such a column is probably rare, but a number that is wrong by a power of ten is hard to notice.

The early return should therefore apply to scale 0 alone, and negative scales should share the two routes that positive ones already use. For an integer below 2^53 in magnitude, both the integer and the power of ten are exact doubles, so a single multiplication rounds once, just as the division does. The existing table serves both signs if I index it with `-scale` for negative scales. I prefer this to multiplying by a result of `std::pow`, because the table entries are known to be exact.

Larger integers have to keep going through decimal text. Take 9007199254740993, which is 2^53 + 1, at scale -1. The present code returns 9007199254740992. Converting to double and then multiplying by 10 would give 90071992547409920, whereas the double nearest to the true product is 90071992547409936. The text route probably needs no change, since its exponent should come from `-scale` whatever the sign, but I still have to check that. Scales beyond 18 in either direction have no table entry and take the same route.

More values now reach the magnitude check, including the smallest `qint64`, whose absolute value does not fit the type. I therefore compare against both bounds instead of calling `std::abs`. The table's comment also needs to cover negative scales. A test should pin down 12 at scale -2 as 1200, the 2^53 + 1 case above and a scale below -18, and it should confirm that 2150 still gives 21.5 at scale 2 and 2150 at scale 0.

@@ -27,8 +27,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Powers of ten for unscale, indexed by scale 0 to 18; each one is exactly representable as a
-// double.
+// Powers of ten for unscale, indexed by the absolute value of a scale from -18 to 18; each one is
+// exactly representable as a double.
 constexpr double powersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10,
                                   1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
 
@@ -172,13 +172,18 @@
 
 double unscale(qint64 value, int scale)
 {
-    if (scale <= 0)
+    if (scale == 0)
         return static_cast<double>(value);
-    // Below 2^53 the integer is exact in a double, and so is the power of ten, so one division
-    // rounds once: 2150 at scale 2 is 2150 / 100 = 21.5.
-    if (scale <= 18 && std::abs(value) < (qint64(1) << 53))
-        return static_cast<double>(value) / powersOfTen[scale];
-    // Beyond 2^53 the division would round twice; go through the decimal text instead.
+    // Below 2^53 the integer is exact in a double, and so is the power of ten, so one division or
+    // multiplication rounds once: 2150 at scale 2 is 2150 / 100 = 21.5, and 12 at scale -2 is
+    // 12 * 100 = 1200.
+    constexpr qint64 exactLimit = qint64(1) << 53;
+    if (scale >= -18 && scale <= 18 && value > -exactLimit && value < exactLimit) {
+        const double number = static_cast<double>(value);
+        return scale > 0 ? number / powersOfTen[scale] : number * powersOfTen[-scale];
+    }
+    // From 2^53 on that would round twice, and past scale 18 either way the table has no entry; go
+    // through the decimal text instead.
     char buffer[48];
     auto r = std::to_chars(buffer, buffer + 40, value);
     const int length = static_cast<int>(r.ptr - buffer);
